The coded-picture tests ask the encoder for version 1 files only. They do not check that a version 2 file names the salt of its key and opens with its code through that salt, nor that an EXIF block comes back under the right key alone and only with its own pixels. A regression there could leave users with pictures their code no longer opens. Please cover both, in memory and from files, and run the wrong-code, no-code and altered-file cases for both versions. The malformed-chunk row that labels version 2 "other version" needs a true name, beside a row for an unknown version.

The encoder has two optional arguments after the compression level: a salt and an EXIF block. With a salt of `AccessKey::salt_bytes` it writes a version 2 file that names this salt, and without one it writes version 1. The refusal tests call `encode_coded_picture(pattern_picture(30, 20), key, 9)` and stop there, so each file they examine is of version 1. The declared current version, `coded_picture_version`, is 2, which means these refusals are checked on the older format alone.

Version 2 matters because of what it promises: a file opens with its code even where the Album's information file, which keeps the salt, was never written. If the encoder dropped the salt or the reader returned another one, a picture would still decode under the `key` that the tests already hold in memory. The failure would appear only when somebody derives the key from the file itself. A test therefore has to take that route, and a decode with the ready key is not enough.

The same holds for EXIF. `coded_picture_exif` is documented to return an empty array in three cases: the file carries no block, the key does not open it, or the block belongs to other pixels. All three look alike to a caller, so a defect that always returns an empty array would be silent. I want a positive check beside each of the empty ones, so that an empty result means a refusal and not a reader that finds nothing.

For the refusals I prefer running the existing bodies once per version to copying them into version 2 twins. The expectations are identical, and a copy could drift away from its source. A small helper adds a `version` column with two rows, and `named_salt` turns the number into the encoder's argument. For 1 it gives an empty `QByteArray`, which equals the default argument, so the version 1 cases make the same request as today. For 2 it gives `salt`, the salt that `key` is derived from.

Take the wrong-code case as an example. Today it makes a single version 1 file, reads it with `other_key` and expects `PictureError::wrong_code` with a null image. With the version rows it runs twice. The row for 1 repeats exactly that, and the row for 2 encodes with the salt named in the chunk and expects the same error. Since `other_key` shares the salt, naming it in the file cannot make the wrong code right.

The no-code case gains the same two rows. A version 2 file read with `AccessKey()` must give `no_code`, because knowing the salt is not knowing the code. I also pass the salt in the two calls that expect an empty array. An unset key or a null picture has to yield nothing even when a salt is supplied, and the encoder's declaration states this without regard to the version.

In the altered-file test the rows come from a loop over 1 and 2, so three alterations become six rows. I use `QTest::addRow` with a format, so that a failure names both the alteration and the version. The chunk is read from the stored file and put back whole, which means the test needs no knowledge of how version 2 lays out its fields. The expected error stays `wrong_code` in all six rows.

I considered altering the named salt inside the chunk as well, since it is authenticated. That would require the test to know where the salt stands in the text and how it is written, and the header does not describe this. A guess would tie the test to a detail, or make it pass for the wrong reason. I leave that case out.

The malformed-chunk data has a row called "other version" whose text is `v2 AAAA AAAA`. Version 2 is a known version now, so the label is misleading: the file is unreadable because its fields are too short, not because of the number. I keep the text and the expectation, and rename the row to say so. The idea behind the old label is still worth a case, so `v3 AAAA AAAA` joins it, and it must be `unreadable` too.

The salt test encodes a 37 by 23 picture with the salt, checks that `coded_picture_salt` returns the same 16 bytes, and derives a fresh key from the code text and those returned bytes. The picture must then be deciphered with a sample difference of 0. On the other side, a version 1 file, a plain PNG and bytes that are no PNG must each give an empty salt. The extra derivation costs some time, but it is the step that the format exists for.

For the EXIF block I want bytes that are well formed, in case the encoder ever looks at them, and that contain zeros. An EXIF header with an empty little-endian TIFF directory is 20 bytes long and has zeros from its fifth byte on. If some layer treated it as a C string, only the four letters "Exif" would come back and the comparison would fail. Writing it as hex keeps the zeros visible and avoids a length argument that could go wrong.

The test for a foreign block needs two files of the same picture under the same key, because then the nonce and what follows from it are what tells them apart. Qt's reader keeps text chunks on the image, so I can move the second file's EXIF text onto the first image and write it again. Before that I write the first image unchanged and expect its block back. Without this control, an empty result could simply mean that the rewriting lost the chunk. The mixed file's picture must still be deciphered, since its own chunk and pixels are intact.

The functions that take a path need their own checks, and `files()` already has the folder and a picture. I write encoder bytes with `write_bytes` instead of relying on `write_coded_picture_file`, because the latter takes neither a salt nor an EXIF block, and its declaration does not say which version it writes. The named file must be recognised as coded, deciphered, and return its salt and block. A plain PNG written by `write_png` must be recognised as not coded and return neither.

What should be pinned down, then, is behaviour that the header promises: the salt comes back and is sufficient together with the code, the block follows its key and its pixels, and refusals do not depend on the version. I do not check how a salt of another length is treated, because the declaration leaves that open. No program code has to change for this, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * before the tests, and then serve as the right and the wrong key. The coded file is an ordinary
  * PNG with a text chunk, so the tests open it with Qt's own reader, alter its pixels or its chunk,
  * write it again and see what the decoder makes of it. One test works on the program-wide access
- * code; the picture tests pass their key in the call.
+ * code; the picture tests pass their key in the call. A file of version 2 also names the salt of
+ * its key, and a file of either version can carry an EXIF block in a second text chunk; the tests
+ * with a version column make both versions.
  */
 #include <QtTest>
 
@@ -29,6 +31,25 @@
     // Made from the same salt and a code that differs in its last character, so a refusal under
     // this key comes from the code alone.
     AccessKey other_key;
+    // A well-formed EXIF block without entries: "Exif" and two zero bytes, a little-endian TIFF
+    // header, an entry count of 0 and no further directory. Its zero bytes would cut it short
+    // wherever it was handled as a C string.
+    const QByteArray exif = QByteArray::fromHex("457869660000"
+                                                "49492a0008000000"
+                                                "0000"
+                                                "00000000");
+
+    // The salt argument that makes the encoder write a file of the given version: the key's own
+    // salt for version 2, none for version 1.
+    QByteArray named_salt(int version) const { return version == 2 ? salt : QByteArray(); }
+
+    // The data of a test that runs once for each version.
+    static void add_version_rows()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+    }
 
     // The stored (enciphered) picture and its text chunk, as any PNG reader sees them.
     static QImage stored_picture(const QByteArray &png, QString *chunk = nullptr)
@@ -171,9 +192,11 @@
         QCOMPARE(max_sample_difference(read.image, to_24bit(picture)), 0);
     }
 
+    void wrongCodeIsAnError_data() { add_version_rows(); }
     void wrongCodeIsAnError()
     {
-        const QByteArray png = encode_coded_picture(pattern_picture(30, 20), key, 9);
+        QFETCH(int, version);
+        const QByteArray png = encode_coded_picture(pattern_picture(30, 20), key, 9, named_salt(version));
         const PictureRead read = decode_coded_picture(png, other_key);
         // A wrong key must be reported and give a null image, not a picture full of noise.
         QCOMPARE(read.error, PictureError::wrong_code);
@@ -181,15 +204,18 @@
         QVERIFY(!read.ok());
     }
 
+    void noCodeIsAnError_data() { add_version_rows(); }
     void noCodeIsAnError()
     {
-        const QByteArray png = encode_coded_picture(pattern_picture(30, 20), key, 9);
+        QFETCH(int, version);
+        const QByteArray named = named_salt(version);
+        const QByteArray png = encode_coded_picture(pattern_picture(30, 20), key, 9, named);
         // A coded file read without a key has an error of its own, so a caller can tell a code not
         // yet entered from one that is wrong. Encoding has no error value: an unset key or a null
-        // picture gives an empty array.
+        // picture gives an empty array, also when a salt is given.
         QCOMPARE(decode_coded_picture(png, AccessKey()).error, PictureError::no_code);
-        QVERIFY(encode_coded_picture(pattern_picture(30, 20), AccessKey(), 9).isEmpty());
-        QVERIFY(encode_coded_picture(QImage(), key, 9).isEmpty());
+        QVERIFY(encode_coded_picture(pattern_picture(30, 20), AccessKey(), 9, named).isEmpty());
+        QVERIFY(encode_coded_picture(QImage(), key, 9, named).isEmpty());
     }
 
     // A fresh nonce for every write: the same picture never gives the same file twice.
@@ -209,15 +235,20 @@
     void alteredFilesRefused_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("one sample changed") << 0;
-        QTest::newRow("a column cut off") << 1;
-        QTest::newRow("turned on its side") << 2;
+        QTest::addColumn<int>("version");
+        for (const int version : {1, 2}) {
+            QTest::addRow("one sample changed, version %d", version) << 0 << version;
+            QTest::addRow("a column cut off, version %d", version) << 1 << version;
+            QTest::addRow("turned on its side, version %d", version) << 2 << version;
+        }
     }
     void alteredFilesRefused()
     {
         QFETCH(int, change);
+        QFETCH(int, version);
         QString chunk;
-        QImage stored = stored_picture(encode_coded_picture(pattern_picture(30, 20), key, 9), &chunk)
+        const QByteArray png = encode_coded_picture(pattern_picture(30, 20), key, 9, named_salt(version));
+        QImage stored = stored_picture(png, &chunk)
                             .convertToFormat(QImage::Format_RGB888);
         // Byte 7 of a 24-bit row is the green sample of pixel 2 (7 = 2 * 3 + 1), and the XOR flips
         // its lowest bit. The cut makes 30 x 20 into 29 x 20, and the turn makes it 20 x 30 with
@@ -239,7 +270,8 @@
     void malformedChunk_data()
     {
         QTest::addColumn<QString>("chunk");
-        QTest::newRow("other version") << QStringLiteral("v2 AAAA AAAA");
+        QTest::newRow("version 2, short fields") << QStringLiteral("v2 AAAA AAAA");
+        QTest::newRow("unknown version") << QStringLiteral("v3 AAAA AAAA");
         QTest::newRow("short nonce") << QStringLiteral("v1 AAAA AAAAAAAAAAAAAAAAAAAAAA==");
         QTest::newRow("words") << QStringLiteral("hello");
     }
@@ -272,6 +304,63 @@
         QCOMPARE(decode_coded_picture(QByteArray("not a png"), key).error, PictureError::unreadable);
     }
 
+    // A file of version 2 has to open with its code alone, where the Album's salt is not at hand.
+    // So the key is derived anew from the salt that the file names, not taken from the fixture.
+    void namedSaltOpensTheFile()
+    {
+        const QImage picture = pattern_picture(37, 23);
+        const QByteArray png = encode_coded_picture(picture, key, 9, salt);
+        QVERIFY(is_coded_png(png));
+        const QByteArray named = coded_picture_salt(png);
+        QCOMPARE(named, salt);
+        const PictureRead read =
+            decode_coded_picture(png, AccessKey::derive(QStringLiteral("Код123"), named));
+        QVERIFY(read.ok());
+        QVERIFY(read.deciphered);
+        QCOMPARE(max_sample_difference(read.image, to_24bit(picture)), 0);
+
+        // Version 1, a plain PNG and other bytes name no salt.
+        QVERIFY(coded_picture_salt(encode_coded_picture(picture, key, 9)).isEmpty());
+        QVERIFY(coded_picture_salt(png_of(picture)).isEmpty());
+        QVERIFY(coded_picture_salt(QByteArray("not a png")).isEmpty());
+    }
+
+    void exifRoundTrip_data() { add_version_rows(); }
+    void exifRoundTrip()
+    {
+        QFETCH(int, version);
+        const QImage picture = pattern_picture(30, 20);
+        const QByteArray png = encode_coded_picture(picture, key, 9, named_salt(version), exif);
+        QCOMPARE(coded_picture_exif(png, key), exif);
+        QVERIFY(coded_picture_exif(png, other_key).isEmpty());
+        QVERIFY(coded_picture_exif(png, AccessKey()).isEmpty());
+        // The picture opens as it does without the block.
+        const PictureRead read = decode_coded_picture(png, key);
+        QVERIFY(read.deciphered);
+        QCOMPARE(max_sample_difference(read.image, to_24bit(picture)), 0);
+
+        const QByteArray without = encode_coded_picture(picture, key, 9, named_salt(version));
+        QVERIFY(coded_picture_exif(without, key).isEmpty());
+        QVERIFY(coded_picture_exif(png_of(picture), key).isEmpty());
+    }
+
+    // The block names the nonce of its pixels, so one taken from another file is not returned, even
+    // when both files hold the same picture under the same key.
+    void exifOfOtherPixelsRefused()
+    {
+        const QImage picture = pattern_picture(30, 20);
+        const QString exif_chunk = QString::fromLatin1(coded_exif_text_key);
+        QImage first = stored_picture(encode_coded_picture(picture, key, 9, salt, exif));
+        const QImage second = stored_picture(encode_coded_picture(picture, key, 9, salt, exif));
+        // Qt's reader leaves the text chunks on the image. Written again unchanged, the file still
+        // gives its block, so the refusal below comes from the exchange and not from the writing.
+        QCOMPARE(coded_picture_exif(png_of(first), key), exif);
+        first.setText(exif_chunk, second.text(exif_chunk));
+        const QByteArray mixed = png_of(first);
+        QVERIFY(decode_coded_picture(mixed, key).deciphered);
+        QVERIFY(coded_picture_exif(mixed, key).isEmpty());
+    }
+
     void files()
     {
         const QString file = dir.filePath(QStringLiteral("1.EIM"));
@@ -285,6 +374,19 @@
         // an empty path.
         QVERIFY(!write_coded_picture_file(picture, dir.filePath(QStringLiteral("no/folder/3.EIM")), key, 9));
         QVERIFY(!write_coded_picture_file(picture, QString(), key, 9));
+
+        // The salt and the EXIF block are read from a path as they are from bytes.
+        const QString named = dir.filePath(QStringLiteral("4.EIM"));
+        QVERIFY(write_bytes(named, encode_coded_picture(picture, key, 9, salt, exif)));
+        QVERIFY(is_coded_picture_file(named));
+        QVERIFY(read_coded_picture_file(named, key).deciphered);
+        QCOMPARE(coded_picture_file_salt(named), salt);
+        QCOMPARE(coded_picture_file_exif(named, key), exif);
+        const QString plain = dir.filePath(QStringLiteral("5.png"));
+        QVERIFY(write_png(picture, plain));
+        QVERIFY(!is_coded_picture_file(plain));
+        QVERIFY(coded_picture_file_salt(plain).isEmpty());
+        QVERIFY(coded_picture_file_exif(plain, key).isEmpty());
     }
 
     // Sizes the reader opens again: it decodes at 32 bits a pixel within the decoders' limit.
